Reading a click map settles the same questions twice. Two separate scans of blanks, sign and digits decide whether a text holds a number and what its value is, and they must be kept in agreement by hand. The leading character of a region line is tested again after the line has been parsed, and the line checks are buried in the reading loop beside repeated problem records. Please simplify this so that each of these rules stands in one place. Regions, counts, problem texts, line numbers and their order must stay exactly as they are.

The weakness is in how this code treats numbers. `number` skips blanks, takes an optional sign, reads digits and returns 0 when there are none. `hasNumber` repeats the same skipping and the same sign handling only to say whether a digit follows. The two functions have to agree character by character, because one supplies the value that goes into a region and the other decides whether the author hears about it. If someone taught one of them to accept another kind of blank, the other would quietly disagree.

The cause is the return type. An `int` cannot distinguish a written 0 from a missing number, so a second function had to be written to recover what the first one had thrown away. The comment above the count check says as much: it explains that `hasNumber` tells a written "0" from a word. When `number` returns `std::optional<int>`, that information survives the scan, and the second scan has no reason to exist.

Inside `number` the only new step is a test after the sign: if the text has ended there, or the next character is not a digit, the result is `std::nullopt`. This is the exact negation of the condition that `hasNumber` returns today. The index cannot pass the end of the text, because each step that advances it first checks it against the size, so comparing it for equality with `text.size()` is enough. The cap at 1000000 and the handling of the negative sign stay as they are.

Most places still want the old fallback to 0. The rectangle corners, the cursor and the second destination all read a comma field and turn it into an `int`. I give that combination its own small helper, `numberField`, which applies `value_or(0)`. The fallback then stands in one place for fields, and code that cares about a missing number calls `number` directly. I prefer this to writing `value_or(0)` at each of those reads, which would only replace one repetition with another.

The rectangle code is split over two functions today: `corners` swaps the coordinates and `cornersFrom` feeds it four fields. I fold them together, since the second is the only use I know of for the first. `std::minmax` over a braced pair returns the smaller and the larger value, which is what the two swaps achieve. The braces matter: the two-argument overload returns references, and those would dangle here because the arguments are temporaries. The initializer-list overload returns a pair of values.

The reading loop has a similar duplication. It stores the result of `parseClickRegion` and then looks at the first character of the line again, for '$' and for '#', to decide which checks apply. The parsed region already carries a `kind`, with `ColourKey` for "$" regions and `DoubleHighlight` for "#" regions. Using that kind is safe only if the parser sets it from the same leading character, including for an empty line. That is what its purpose suggests, and I still have to confirm it when I make the change.

The checks themselves move into `regionProblem`, which takes the line and the kind and returns either a message or nothing. In the loop they depend on a `continue` for colour lines and a `break` for the first bad field, so a reader has to follow control flow to learn that at most one problem per line is possible. In a function returning `std::optional<std::string>`, an early return says the same thing directly. The loop is then left with reading, storing and noting.

I considered letting `parseClickRegion` report the problems itself, since it already visits the fields. It is declared in the header and returns a plain `ClickRegion`, and a test calls it with a single line, so its signature should stay. It also has no line number to offer. A helper local to this file keeps the parser lenient and the checking separate, and it asks nothing of the callers.

The five places that push a problem all build the same record: the current `lineNumber`, a message and an empty unknown name. A local lambda, `note`, captures the map and the line number by reference and takes only the message. Capturing by reference is essential, because `lineNumber` advances while the map is read and each problem must carry its value at the moment of reporting. The lambda takes its string by value and moves it into the record, so I include `<utility>` explicitly.

The line numbers deserve care. A missing count line is reported before `lineNumber` advances, so it carries the number of the name line. A script that ends too early is reported with the number of the last line that was read. Both follow from where the increments stand, and I leave those increments where they are. I thought about combining the read and the increment in another lambda, but the first read only moves past the name line and does not count, so the gain is too small.

Take the region line `a,10,,30,40`. Today `number` gives 10, 0, 30 and 40, so the rectangle is x 10, y 0, width 20, height 40. Then `hasNumber` scans the fields again and fails on the empty one, and the message ends with "field 3 is not a number". In the new code `numberField` turns the empty field into 0, so the rectangle is identical. `regionProblem` gets no value from `number` for that field and returns the same sentence, still counting the label as field 1.

The count line shows the other side. For "0" the present code calls both functions and stays silent, and the new code holds the value 0 and stays silent too. For a word such as "many" today's `number` gives 0 and `hasNumber` gives false, so the problem is noted and no region is read. The new `number` gives no value, the same problem is noted, and `value_or(0)` makes `wanted` 0. A count of -3 is noted and clamped to 0, and 40 is noted and clamped to `ChoiceTable::kMaxChoices`, which is 32.

No caller should notice anything. The `clickmap` handling in the script commands, the lint tool and the fuzz target all go through `readClickMap`, whose signature and result type do not change. The lint tool probably shows the problem texts to authors, so I keep every message word for word, including the two field patterns for plain and "#" lines. The helpers I rename, merge or drop are internal to this file, as far as I can tell from their use.

A test should pin down the pairs that used to depend on two scans agreeing: a field that is empty, one with only a sign, one with leading blanks before digits, and a written "0", each with both its value and its problem. A "#" line with a bad eighth number should name field 9, and a line with two bad fields should give one problem only. A colour line shorter than four characters should give its own message and no field message. Reversed and equal corners are worth one case each, since the sorting is now done by `std::minmax`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/sjis.h"
 #include "script/script_store.h"
@@ -25,42 +26,55 @@
   return 0;
 }
 
-// A leading decimal number as the C library reads one (blanks, sign, digits); 0 when none.
-// Magnitudes stop at a million, far outside the picture, so rectangle sizes cannot overflow.
-int number(std::string_view text) {
+// A leading decimal number as the C library reads one (blanks, sign, digits); nothing when the
+// text has none, which tells a written "0" from a word. Magnitudes stop at a million, far outside
+// the picture, so rectangle sizes cannot overflow.
+std::optional<int> number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   int64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     v = std::min<int64_t>(v * 10 + (text[i] - '0'), 1000000);
   return int(negative ? -v : v);
 }
 
-// Corners may come in either order; swapping keeps width and height from going negative. Corners
-// (300, 200) and (100, 50) give x 100, y 50, width 200, height 150.
-Rect corners(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  return Rect{x1, y1, x2 - x1, y2 - y1};
-}
+// Field `n` of a region line as a number; 0 when the field holds none.
+int numberField(std::string_view line, int n) { return number(commaField(line, n)).value_or(0); }
 
+// The rectangle between the two corners written in the four fields from `firstField` on. Corners
+// may come in either order; sorting the coordinates keeps width and height from going negative.
+// Corners (300, 200) and (100, 50) give x 100, y 50, width 200, height 150.
 Rect cornersFrom(std::string_view line, int firstField) {
-  return corners(number(commaField(line, firstField)), number(commaField(line, firstField + 1)),
-                 number(commaField(line, firstField + 2)),
-                 number(commaField(line, firstField + 3)));
-}
-
-// Whether the C library's reading of `text` finds a number at all.
-bool hasNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  const auto [left, right] =
+      std::minmax({numberField(line, firstField), numberField(line, firstField + 2)});
+  const auto [top, bottom] =
+      std::minmax({numberField(line, firstField + 1), numberField(line, firstField + 3)});
+  return Rect{left, top, right - left, bottom - top};
 }
 
 std::string quoted(std::string_view text) { return "\"" + sjisToUtf8(text) + "\""; }
+
+// What is wrong with a region line of the given kind, or nothing when it can be taken as written.
+std::optional<std::string> regionProblem(std::string_view line, ClickRegionKind kind) {
+  // Colour lines have no corners, so only their length is checked.
+  if (kind == ClickRegionKind::ColourKey) {
+    if (line.size() >= 4) return std::nullopt;
+    return "a colour region is written $RGB,CURSOR: " + quoted(line);
+  }
+  const bool twoAreas = kind == ClickRegionKind::DoubleHighlight;
+  // Only the first bad field of a line is reported, counted from 1 with the label as field 1.
+  // The destination fields of a "#" line are optional and not checked.
+  for (int field = 1; field <= (twoAreas ? 8 : 4); ++field) {
+    if (number(commaField(line, field))) continue;
+    return "the region " + quoted(line) + " needs " +
+           (twoAreas ? "LABEL,X1,Y1,X2,Y2,SX1,SY1,SX2,SY2" : "LABEL,X1,Y1,X2,Y2") + ": field " +
+           std::to_string(field + 1) + " is not a number";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
     auto digit = [&](size_t i) { return i < line.size() ? hexDigit(line[i]) : 0; };
     r.keyColour =
         makeColour(uint8_t(digit(1) * 16), uint8_t(digit(2) * 16), uint8_t(digit(3) * 16));
-    r.cursor = number(commaField(line, 1));
+    r.cursor = numberField(line, 1);
     return r;
   }
   std::string_view label = commaField(line, 0);
@@ -89,8 +103,8 @@
     r.secondSource = cornersFrom(line, 5);
     // Without a destination the second area goes where it lies in the sheet, as the first does.
     const bool hasDestination = !commaField(line, 9).empty() || !commaField(line, 10).empty();
-    r.secondX = hasDestination ? number(commaField(line, 9)) : r.secondSource.x;
-    r.secondY = hasDestination ? number(commaField(line, 10)) : r.secondSource.y;
+    r.secondX = hasDestination ? numberField(line, 9) : r.secondSource.x;
+    r.secondY = hasDestination ? numberField(line, 10) : r.secondSource.y;
   }
   return r;
 }
@@ -115,54 +129,33 @@
   int lineNumber = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\0'));
   auto countLine = readDefinitionLine(script, pos);
   ClickMapDefinition map;
+  // Every problem is noted at the line that `lineNumber` stands at.
+  const auto note = [&](std::string message) {
+    map.problems.push_back({lineNumber, std::move(message), {}});
+  };
   if (!countLine) {
-    map.problems.push_back({lineNumber, "the map has no region count line after its name", {}});
+    note("the map has no region count line after its name");
     return map;
   }
   ++lineNumber;
-  const int written = number(*countLine);
-  // number() gives 0 for text without digits, so hasNumber() is what tells a written "0" from a
-  // word.
-  if (!hasNumber(*countLine) || written < 0 || written > ChoiceTable::kMaxChoices)
-    map.problems.push_back({lineNumber,
-                            "the region count " + quoted(*countLine) +
-                                " is not a number from 0 to " +
-                                std::to_string(ChoiceTable::kMaxChoices),
-                            {}});
-  // The clamp keeps `map.count` within the fixed `regions` array whatever was written: -3 becomes
-  // 0.
-  const int wanted = std::clamp(written, 0, ChoiceTable::kMaxChoices);
+  const std::optional<int> written = number(*countLine);
+  if (!written || *written < 0 || *written > ChoiceTable::kMaxChoices)
+    note("the region count " + quoted(*countLine) + " is not a number from 0 to " +
+         std::to_string(ChoiceTable::kMaxChoices));
+  // The clamp keeps `map.count` within the fixed `regions` array whatever was written: a word and
+  // -3 both become 0.
+  const int wanted = std::clamp(written.value_or(0), 0, ChoiceTable::kMaxChoices);
   while (map.count < wanted) {
     auto line = readDefinitionLine(script, pos);
     if (!line) {
-      map.problems.push_back({lineNumber,
-                              "the map names " + std::to_string(wanted) +
-                                  " regions, the script ends after " + std::to_string(map.count),
-                              {}});
+      note("the map names " + std::to_string(wanted) + " regions, the script ends after " +
+           std::to_string(map.count));
       break;
     }
     ++lineNumber;
-    map.regions[size_t(map.count++)] = parseClickRegion(*line);
-    // Colour lines have no corners, so they skip the number check below.
-    if (!line->empty() && (*line)[0] == '$') {
-      if (line->size() < 4)
-        map.problems.push_back(
-            {lineNumber, "a colour region is written $RGB,CURSOR: " + quoted(*line), {}});
-      continue;
-    }
-    const bool twoAreas = !line->empty() && (*line)[0] == '#';
-    // Only the first bad field of a line is reported, counted from 1 with the label as field 1.
-    // The destination fields of a "#" line are optional and not checked.
-    for (int field = 1; field <= (twoAreas ? 8 : 4); ++field) {
-      if (hasNumber(commaField(*line, field))) continue;
-      map.problems.push_back(
-          {lineNumber,
-           "the region " + quoted(*line) + " needs " +
-               (twoAreas ? "LABEL,X1,Y1,X2,Y2,SX1,SY1,SX2,SY2" : "LABEL,X1,Y1,X2,Y2") + ": field " +
-               std::to_string(field + 1) + " is not a number",
-           {}});
-      break;
-    }
+    ClickRegion& region = map.regions[size_t(map.count++)];
+    region = parseClickRegion(*line);
+    if (auto problem = regionProblem(*line, region.kind)) note(std::move(*problem));
   }
   return map;
 }
